The Windows backend repeats its window geometry by hand. Growing a client area by the window frame is written out separately in OpenWindow, SetWindowPos and ShowWindowed. ShowFullscreen and ShowWindowed each carry their own style switch, and the client area is measured in both GetWindowSize and GetWindowArea. A correction to one copy can easily miss another, and the window would then open at one size and come back from fullscreen at a different one. Please have these rules stated once and shared, the WM_DPICHANGED move included, with sizes, positions, stacking and return values unchanged for callers.

The backend deals in two kinds of rectangle. Callers speak of client areas, given as a corner and a size, while Win32 mostly wants the outer window and describes a RECT by two corners. The conversion between these forms is spelled out wherever it is needed, and that repetition is what I want to remove.

The frame growth is the clearest case. OpenWindow builds {0, 0, width, height}, SetWindowPos builds {x, y, x, y}, and ShowWindowed builds a RECT from its ScreenRect. Each then calls AdjustWindowRectEx with style_, FALSE and 0. The last two arguments say that there is no menu and no extended style. If the window ever gained an extended style, all three calls would have to change together, and nothing in the code ties them to each other.

The style switch is the second case. ShowFullscreen and ShowWindowed both assign style_ and then call SetWindowLongPtrW with style_ | WS_VISIBLE. The comment that explains why WS_VISIBLE must be put back stands only in ShowFullscreen, so someone reading ShowWindowed alone does not learn why it is there.

The third case is smaller. GetWindowSize and GetWindowArea both test window_, call GetClientRect, and read right and bottom as width and height. The subtractions of left from right and top from bottom are also written out in OpenWindow, ShowFullscreen, ShowWindowed and the WM_DPICHANGED handler, although ToScreenRect already performs exactly that arithmetic.

I settle on ScreenRect as the common form, because the layer's interface already uses it and ToScreenRect already produces it. OuterRect takes a client corner and size, grows them by the frame of style_, and returns the outer rectangle. SwitchStyle records a style and applies it to the window. PlaceWindow passes an outer rectangle, an insert-after handle and flags on to the system's SetWindowPos.

I considered a single helper that would switch the style and move the window in one call. It would serve only the two fullscreen methods, and it would have to know whether its rectangle is a client area or an outer one: ShowFullscreen passes a monitor's rectangle as it is, while ShowWindowed has to add the frame. Keeping the style switch, the frame growth and the move apart lets SetWindowPos and WM_DPICHANGED share the move without touching the style.

OuterRect takes four integers instead of a ScreenRect. OpenWindow has only a width and a height, and SetWindowPos has only a corner, so a ScreenRect parameter would make both of them fill in a temporary first. ShowWindowed pays for this by naming the four members of area, which is still one line.

The order of the steps matters, because OuterRect reads style_. OpenWindow has already chosen style_ before it asks for the outer rectangle, and ShowWindowed calls SwitchStyle(windowedStyle_) before OuterRect, so the frame being added is the windowed one and not that of the fullscreen popup. I say so in the comment on OuterRect, since swapping those two lines in ShowWindowed would compile and quietly restore the window with the wrong frame.

Take a frame that adds 8 pixels on the left, right and bottom and 31 on top, and a call to ShowWindowed with x 100, y 100, width 800 and height 600. Today the RECT {100, 100, 900, 700} becomes {92, 69, 908, 708}, and the system receives the corner (92, 69) with a size of 816 by 639. With the helpers, OuterRect builds the same RECT, ToScreenRect turns it into 92, 69, 816 and 639, and PlaceWindow passes on those numbers with HWND_NOTOPMOST and SWP_FRAMECHANGED as before.

With the same frame, SetWindowPos(100, 100) shows the one place where an argument differs. The empty rectangle grows to {92, 69, 108, 108}. The present code passes (92, 69) and a size of 0 by 0, whereas PlaceWindow will pass 16 by 39. SWP_NOSIZE is still among the flags, and the system ignores the size when it is set, so the window moves to the same corner and keeps its size. This matters because start-up centres the window through this call.

For GetWindowArea I move the client rectangle by the client origin and hand the result to ToScreenRect. A client area of 800 by 600 whose corner is at (100, 100) on the desktop starts as {0, 0, 800, 600}, becomes {100, 100, 900, 700} after OffsetRect, and comes out as 100, 100, 800 and 600, which is what the member assignments give today. GetWindowSize then takes its width and height from that result. The cost is one additional ClientToScreen call and a little arithmetic per size query, which I accept in exchange for measuring the client area in one place.

The failure cases stay as they are. Without a window, or when GetClientRect fails, GetWindowArea returns a default ScreenRect, whose members are all 0, so GetWindowSize still writes 0 to both outputs. SetWindowPos, ShowFullscreen and ShowWindowed keep their own checks of window_ before they reach a helper, which is why PlaceWindow and SwitchStyle need no check. OuterRect uses no window handle, so OpenWindow can call it before the window exists.

The flags and insert-after handles remain with the callers, because they are the real differences between the moves. ShowFullscreen keeps HWND_TOP, ShowWindowed keeps HWND_NOTOPMOST, and both keep SWP_FRAMECHANGED so that the frame is recomputed after the style switch. The WM_DPICHANGED handler still uses the rectangle that the system suggests, with SWP_NOZORDER and SWP_NOACTIVATE. That rectangle already describes the outer window, so it must not go through OuterRect, or the frame would be counted twice.

A test on Windows can pin this down through the public calls. It should open a window at a given size and check that GetWindowSize reports that size, then call SetWindowPos and check that GetWindowArea reports the requested corner with the size unchanged. A round trip matters most: store GetWindowArea, call ShowFullscreen(0), then ShowWindowed with the stored area, and expect the same area back, for both a resizable and a fixed window. The window-mode code makes the same kind of round trip, so this covers the path where a mistake in the frame or in the order of the steps would show.

@@ -162,12 +162,10 @@
         style_ = resizable ? kWindowedStyle : kFixedStyle;
         // Remembered so that ShowWindowed can return to this style after fullscreen.
         windowedStyle_ = style_;
-        RECT rect = {0, 0, width, height};
-        // Grows the rectangle by the frame so the client area, not the outer window, is width by
-        // height.
-        AdjustWindowRectEx(&rect, style_, FALSE, 0);
+        // The client area, not the outer window, is width by height.
+        const ScreenRect outer = OuterRect(0, 0, width, height);
         window_ = CreateWindowExW(0, kWindowClass, L"", style_, CW_USEDEFAULT, CW_USEDEFAULT,
-                                  rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
+                                  outer.width, outer.height, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), this);
         if (!window_ || !CreateContext()) return false;
         icon_ = IconFromData();
@@ -186,11 +184,9 @@
     // As the layer's callers mean it: where the client area's top-left corner goes.
     void SetWindowPos(int x, int y) override {
         if (!window_) return;
-        // A zero-sized rectangle at the wanted corner, grown by the frame, puts the outer window's
-        // corner where the client's top-left then lands at (x, y); the size is left unchanged.
-        RECT rect = {x, y, x, y};
-        AdjustWindowRectEx(&rect, style_, FALSE, 0);
-        ::SetWindowPos(window_, nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Only the corner counts here: an empty client area at (x, y) gives the outer window's
+        // corner, and SWP_NOSIZE leaves the size unchanged.
+        PlaceWindow(OuterRect(x, y, 0, 0), nullptr, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     void SetWindowTitle(const char* title) override {
@@ -210,12 +206,10 @@
     }
 
     void GetWindowSize(int* width, int* height) override {
-        *width = *height = 0;
-        RECT rect;
-        // The client rectangle starts at (0, 0), so its right and bottom are the width and height.
-        if (!window_ || !GetClientRect(window_, &rect)) return;
-        *width = rect.right;
-        *height = rect.bottom;
+        // Without a window the area is empty, so both come back as 0.
+        const ScreenRect area = GetWindowArea();
+        *width = area.width;
+        *height = area.height;
     }
 
     double GetTime() override {
@@ -281,16 +275,14 @@
 
     // The client area in screen coordinates, the form ShowWindowed takes back to restore a window.
     ScreenRect GetWindowArea() override {
-        ScreenRect area;
         RECT rect;
-        if (!window_ || !GetClientRect(window_, &rect)) return area;
+        if (!window_ || !GetClientRect(window_, &rect)) return ScreenRect();
+        // The client rectangle starts at (0, 0); moving it to the client's origin on the desktop
+        // keeps its size.
         POINT origin = {0, 0};
         ClientToScreen(window_, &origin);
-        area.x = origin.x;
-        area.y = origin.y;
-        area.width = rect.right;
-        area.height = rect.bottom;
-        return area;
+        OffsetRect(&rect, origin.x, origin.y);
+        return ToScreenRect(rect);
     }
 
     int GetMonitors(ScreenRect* out, int max) override {
@@ -309,25 +301,18 @@
     bool ShowFullscreen(int index) override {
         std::vector<MONITORINFO> monitors = Monitors();
         if (!window_ || index < 0 || index >= static_cast<int>(monitors.size())) return false;
-        const RECT& r = monitors[static_cast<size_t>(index)].rcMonitor;
-        style_ = kFullscreenStyle;
-        // SetWindowLongPtrW replaces the whole style, so WS_VISIBLE is added back or the window
-        // would vanish; SWP_FRAMECHANGED makes the system recompute the frame.
-        SetWindowLongPtrW(window_, GWL_STYLE, static_cast<LONG_PTR>(style_ | WS_VISIBLE));
-        ::SetWindowPos(window_, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_FRAMECHANGED);
+        SwitchStyle(kFullscreenStyle);
+        // The popup has no frame, so the monitor's rectangle is the outer window's as it stands.
+        PlaceWindow(ToScreenRect(monitors[static_cast<size_t>(index)].rcMonitor), HWND_TOP, SWP_FRAMECHANGED);
         return true;
     }
 
     bool ShowWindowed(const ScreenRect& area) override {
         if (!window_) return false;
-        // Returns to the style OpenWindow chose; area is a client area and is grown by that
-        // style's frame before the move.
-        style_ = windowedStyle_;
-        SetWindowLongPtrW(window_, GWL_STYLE, static_cast<LONG_PTR>(style_ | WS_VISIBLE));
-        RECT rect = {area.x, area.y, area.x + area.width, area.y + area.height};
-        AdjustWindowRectEx(&rect, style_, FALSE, 0);
-        ::SetWindowPos(window_, HWND_NOTOPMOST, rect.left, rect.top, rect.right - rect.left,
-                       rect.bottom - rect.top, SWP_FRAMECHANGED);
+        // Returns to the style OpenWindow chose, before OuterRect grows the client area by that
+        // style's frame.
+        SwitchStyle(windowedStyle_);
+        PlaceWindow(OuterRect(area.x, area.y, area.width, area.height), HWND_NOTOPMOST, SWP_FRAMECHANGED);
         return true;
     }
 
@@ -339,6 +324,27 @@
         s.width = r.right - r.left;
         s.height = r.bottom - r.top;
         return s;
+    }
+
+    // The outer window's rectangle around the given client area. The frame is that of style_,
+    // which must therefore be set first.
+    ScreenRect OuterRect(int x, int y, int width, int height) const {
+        RECT rect = {x, y, x + width, y + height};
+        AdjustWindowRectEx(&rect, style_, FALSE, 0);
+        return ToScreenRect(rect);
+    }
+
+    // SetWindowLongPtrW replaces the whole style, so WS_VISIBLE is added back or the window would
+    // vanish. The PlaceWindow that follows passes SWP_FRAMECHANGED, which makes the system
+    // recompute the frame.
+    void SwitchStyle(DWORD style) {
+        style_ = style;
+        SetWindowLongPtrW(window_, GWL_STYLE, static_cast<LONG_PTR>(style_ | WS_VISIBLE));
+    }
+
+    // Takes the outer window's rectangle, not the client area; flags are the system's SWP_ ones.
+    void PlaceWindow(const ScreenRect& outer, HWND insertAfter, UINT flags) {
+        ::SetWindowPos(window_, insertAfter, outer.x, outer.y, outer.width, outer.height, flags);
     }
 
     bool CreateContext() {
@@ -452,13 +458,12 @@
             case WM_RBUTTONUP: OnButton(1, RELEASE); return 0;
             case WM_MBUTTONDOWN: OnButton(2, PRESS); return 0;
             case WM_MBUTTONUP: OnButton(2, RELEASE); return 0;
-            case WM_DPICHANGED: {
-                // lParam carries the system's suggested window rectangle for the new DPI.
-                const RECT* r = reinterpret_cast<const RECT*>(lParam);
-                ::SetWindowPos(window_, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
-                               SWP_NOZORDER | SWP_NOACTIVATE);
+            case WM_DPICHANGED:
+                // lParam carries the system's suggested window rectangle for the new DPI, with the
+                // frame already in it.
+                PlaceWindow(ToScreenRect(*reinterpret_cast<const RECT*>(lParam)), nullptr,
+                            SWP_NOZORDER | SWP_NOACTIVATE);
                 return 0;
-            }
             default: break;
         }
         // Alt alone or F10 would open the (absent) window menu and stall the loop;
